StartShrinkCircle, OnShrinkEnd and StartWait on the shrinking circle handler are public, but they only work when the countdowns drive them. Called early, they leave the overtaken countdown pending, and it later starts or ends a stage a second time. Ending a stage during its wait also moves the circle to a stale centre. Game code and tests should be able to start a waiting stage early, end a waiting or running stage early, or send a running stage back to its wait. Listeners of the handler's hooks should be able to do this too. Rounds driven by countdowns must play as before.

The handler runs each stage as two countdowns. waitCountdown leads to StartShrinkCircle, and shrinkCricleCountdown leads to OnShrinkEnd. Both functions are public, and so is StartWait, so any code that holds the handler can call them directly. The tests already call StartShrinkCircle with an empty std::any to get a running stage without sitting through the wait. What is missing is the bookkeeping that makes such a call safe. Each function assumes that the countdown leading to it has just run out, and none of them handles the case where it is still pending.

StartShrinkCircle shows this first. It removes the old stage countdown before registering a new one, but it never touches waitCountdown. Take a round that starts at radius 50, with a first stage of interval 5, shrinkTime 10 and finalRadius 30, and suppose someone calls StartShrinkCircle right after Start. The radius falls by 2 per second and reaches 40 after 5 seconds. At that moment the forgotten wait runs out and calls StartShrinkCircle for the same stage again.

The second call makes things worse because shrinkingDistance is computed from startShrinkRadius, which is still 50. The distance is 20 again although only 10 remains, so over another 10 seconds the radius heads for 20, and OnShrinkEnd then snaps it back up to 30. A new centre is drawn and ShrinkStartAction is raised twice. With the wait removed at the start of the stage, the same call gives a single stage that reaches 30 after 10 seconds.

OnShrinkEnd has the mirrored problem. Suppose the same stage is ended by hand after 4 seconds, at radius 42. The circle becomes 30 as it should, but the stage countdown still has 6 seconds left. If the next stage waits 8 seconds, the old countdown fires inside that wait and ends the next stage before it has begun, so the circle jumps to that stage's finalRadius with no start announced. The function therefore has to drop shrinkCricleCountdown when it ends a stage.

Calling OnShrinkEnd during a wait is a separate case. It copies targetCenterPoint_ into curCenterPoint_, but no target has been drawn for the waiting stage. In the first wait of a fresh handler the target is still the zero vector, so a circle centred at (5, 0, 5) would jump to the world origin. Later in a round it would stay on the previous stage's target. The configured offset range is ignored either way.

I want that call to mean that the waiting stage is over at once. The simplest way is to let OnShrinkEnd run StartShrinkCircle first and then finish the stage. This draws a proper centre through the same code as every other stage, and listeners receive the start before the end, which is the order they already know. Drawing a centre separately inside OnShrinkEnd would duplicate the draw and still leave the start hook silent.

Finishing a waiting stage must not be confused with calling OnShrinkEnd after the last stage. The index stays on the last stage then, and shrinking_ is false, just as during a wait. Starting that stage again would move the final circle, which is meant to remain readable. A pending wait tells the two apart: StartShrinkCircle now clears waitCountdown, and -1 means none. When no wait is pending, the function goes on exactly as it does today.

The start hook runs inside that nested call, so a listener may clear, restart or end the stage before control returns. I remember the index beforehand and stop if no stage is running or the index has changed. Otherwise the function would finish a stage that someone else has already dealt with. The stage pointer is looked up only after this, so it cannot refer to the wrong stage.

StartWait needs the same care, since it turns a running stage off but leaves its countdown alive. The same happens when Start is called again in mid-stage, because it goes through StartWait. A small function in an unnamed namespace can do this for both StartWait and StartShrinkCircle: it removes the stage countdown and, if a stage is running, stores the current radius as startShrinkRadius. It needs only public members, so the class declaration stays as it is.

Storing the radius only while a stage is running is deliberate. On the ordinary path Start and OnShrinkEnd have already set startShrinkRadius, and shrinking_ is false when the next wait or stage begins, so nothing changes there. For a stage that is started again at radius 40, the distance becomes 10 instead of 20, and the new run lasts its full shrinkTime. StartWait has to call the function before it clears shrinking_, or the reached radius would be lost.

The hooks are the natural place for a listener to make such calls, so two more lines matter. After ShrinkEndAction the handler calls StartWait if the index still equals next. A listener that has just started the next stage would have it turned straight back into a wait, so the check must also require that no stage is running. In Shrinking, a listener may end the stage from ShrinkingAction, and the frame step would then still move the circle during the new wait. Testing shrinking_ after the hook stops that.

One point deserves a check in the countdown helper. StartShrinkCircle will now remove the wait while that wait's own callback is running, and OnShrinkEnd will do the same with the stage countdown. I expect this to be safe, because Main::RemoveCountdown is described as removing a live countdown and marking its id as none. Clear can also already remove the stage countdown from within OnShrinkEnd, when the next stage has no wait. The random draws of a round driven by countdowns keep their number and order.

A test should start a stage early, step past the original interval and expect a single start event and a radius that never falls below finalRadius. Another should end a stage early and check that the next wait runs its whole interval. A third should end a stage during the first wait and compare the distance from the old centre with the configured offsets, while counting one start and one end. Listeners that start the next stage from ShrinkEndAction, or end the stage from ShrinkingAction, are worth a case each.

@@ -4,6 +4,10 @@
  * OnShrinkEnd, which moves on to the next wait. Init must bind both callbacks before Start hands
  * them to the countdowns. Other code follows along through the three hooks and the current circle,
  * while OnUpdate handles the frames inside a stage.
+ *
+ * StartWait, StartShrinkCircle and OnShrinkEnd may also be called by hand, ahead of the countdown
+ * that would lead to them, and from inside the hooks. Each drops the countdown it overtakes, so a
+ * stage is never started or ended a second time by a countdown left over from before.
  */
 #include "game/arena/ShrinkCircleHandler.h"
 
@@ -15,6 +19,21 @@
 #include "engine/serial/Fields.h"
 
 namespace Zor {
+
+namespace {
+
+// Takes the handler out of a running stage, for a step that comes before the stage's own countdown.
+// The countdown is dropped, because it would later end whatever the handler is doing by then. The
+// radius reached so far becomes the one to shrink from: a stage from 50 to 30 that is left at 40
+// has 10 still to cover, not 20. Outside a stage startShrinkRadius is already right and is kept.
+void LeaveStage(ShrinkCircleHandler& handler) {
+    Main::RemoveCountdown(handler.shrinkCricleCountdown);
+    if (handler.shrinking()) {
+        handler.startShrinkRadius = handler.curRadius();
+    }
+}
+
+} // namespace
 
 void ShrinkCircleHandler::Fields(engine::FieldVisitor& visitor) {
     visitor("shrinkCircleList", shrinkCircleList);
@@ -50,6 +69,8 @@
 }
 
 void ShrinkCircleHandler::StartWait() {
+    // Before the flag is reset, because a stage sent back to its wait keeps the radius it reached.
+    LeaveStage(*this);
     shrinking_ = false;
     const ShrinkCricleData* stage = curShrinkCircleData();
     if (!stage || stage->interval <= 0) {
@@ -66,19 +87,34 @@
     if (!stage) {
         return;
     }
+    // A call by hand overtakes the wait; left pending, the wait would start this stage again in the
+    // middle of its run.
+    Main::RemoveCountdown(waitCountdown);
+    // A stage that is already running starts anew from the circle as it stands.
+    LeaveStage(*this);
     // Shrinking from 50 to 30 gives 20, which the frame step spreads over shrinkTime.
     shrinkingDistance = startShrinkRadius - stage->finalRadius;
     targetCenterPoint_ =
         Framework::PosUtility::GetCircleRandomPoint(curCenterPoint_, stage->circleMinOffset, stage->circleMaxOffset);
     centerOffset = targetCenterPoint_ - curCenterPoint_;
     shrinking_ = true;
-    Main::RemoveCountdown(shrinkCricleCountdown);
     shrinkCricleCountdown = Main::RegistCountdown(stage->shrinkTime, ShrinkEndCDAction);
     // Raised last, so listeners find the target centre and the running state already set.
     ShrinkStartAction.Invoke();
 }
 
-void ShrinkCircleHandler::OnShrinkEnd(const std::any&) {
+void ShrinkCircleHandler::OnShrinkEnd(const std::any& obj) {
+    // Called by hand during the wait, this ends a stage that has no target centre yet. Starting it
+    // first draws one and lets listeners see the start before the end. After the last stage no wait
+    // is pending, so the final circle is not moved again.
+    if (!shrinking_ && waitCountdown != -1) {
+        const int32_t waiting = curShrinkIdx;
+        StartShrinkCircle(obj);
+        // A start listener may have cleared, restarted or ended the stage itself.
+        if (!shrinking_ || curShrinkIdx != waiting) {
+            return;
+        }
+    }
     const ShrinkCricleData* stage = curShrinkCircleData();
     if (!stage) {
         return;
@@ -89,6 +125,9 @@
     startShrinkRadius = stage->finalRadius;
     curCenterPoint_ = targetCenterPoint_;
     shrinking_ = false;
+    // Still pending when the stage is ended by hand; it would otherwise run out during the next
+    // wait and end a stage that has not begun.
+    Main::RemoveCountdown(shrinkCricleCountdown);
     const int32_t next = curShrinkIdx + 1;
     // After the last stage the index stays where it is and the handler is not cleared, so the
     // final circle remains readable.
@@ -100,14 +139,20 @@
     // the hooks, and the arena must still take this stage's circle.
     ShrinkEndAction.Invoke();
     // A listener may have cleared or restarted the handler, leaving the index at -1 or 0; next is
-    // at least 1, so the comparison then stops a stray wait.
-    if (hasNext && curShrinkIdx == next) {
+    // at least 1, so the comparison then stops a stray wait. It may also have started the next
+    // stage already, which a wait would break off.
+    if (hasNext && curShrinkIdx == next && !shrinking_) {
         StartWait();
     }
 }
 
 void ShrinkCircleHandler::Shrinking() {
     ShrinkingAction.Invoke();
+    // A listener may have ended the stage or sent it back to its wait, and the circle rests while
+    // waiting.
+    if (!shrinking_) {
+        return;
+    }
     // Looked up after the hook, because a listener may have cleared the stage.
     const ShrinkCricleData* stage = curShrinkCircleData();
     if (immidiateShrink || !stage || stage->shrinkTime <= 0) {
